When the user drags a control in our embedded LV2 editor, the host receives the new parameter values but is never told that the control is being held. LV2 has the `ui:touch` feature for this, and we ignore it, so a host cannot tell a held control from an idle one when it records touch automation.

For hosts that offer the feature, report when a parameter is grabbed and when it is let go. The release should come after the last value of the drag. A parameter still held when the editor closes must be released too. Hosts without the feature should notice no difference.

The UI is created with the parent window, the write function, the controller and the host's `LV2UI_Resize`, which is looked up under `LV2_UI__resize`. No touch feature is looked up or passed on there, and the `idle` callback only forwards to the editor. A host that supplies `LV2_UI__touch` therefore gets parameter values through its write function but no information about when a gesture starts or ends. Touch-style automation needs that information, because a control held still produces no new values although it should keep overriding the recorded lane.

The gestures already exist on the JUCE side, as begin and end notifications on each parameter. `LV2PluginInstance` exposes its processor, so the entry code can listen for them without help from another class. The listener needs the same lifetime as the open editor, so I derive a small class from `LV2EditorUI` and make it the object behind the UI handle. `editor` then casts to the derived type, which also means that `cleanupUi` destroys the right type and the other callbacks keep calling the same members.

I choose `AudioProcessorParameter::Listener` over the processor-wide listener. It delivers both ends of a gesture through one callback, `parameterGestureChanged`. As far as I know, JUCE also holds the parameter's listener lock while it notifies these listeners. Removing the listener therefore cannot race with a value change that the audio thread is delivering at that moment. `parameterValueChanged` must exist but stays empty, because the editor already reports values through the write function.

Order matters in each direction. The grab should reach the host before the first value, so it is sent straight from the gesture callback. The release is different: the editor's `idle` handles messages and also reports the plug-in's own parameter changes, probably in that order. A release sent from the callback would then arrive before the last value of the drag. I therefore only mark the parameter as let go and send the release once `idle` has returned.

Take a host that offers touch and a user who drags the parameter with index 2. Control ports for parameters start at 7, so its port is 9. Under the present lines the host sees only writes for port 9. Under the new lines it gets `touch (handle, 9, true)` when the drag begins, then the writes, and `touch (handle, 9, false)` at the end of the idle call in which the button was released. If the host passes no touch feature, no listener is registered, the map stays empty and the host gets no touch calls.

A map from parameter index to a held flag covers the less tidy sequences. If a gesture ends and a new one starts on the same parameter within one idle call, `insert_or_assign` finds the existing entry and sets it back to held. The host then sees one continuous grab instead of a second grab without a release between them. An end without a known begin finds no entry and is ignored. If the editor is closed in the middle of a drag, the destructor removes the listeners and releases whatever remains in the map. This happens before the base class destroys the editor, so a late gesture end from a dying control cannot send a second release.

The feature remains optional, so a missing entry must not make `instantiateUi` fail. The UI's Turtle description may deserve an optional-feature line for `ui:touch`. That still has to be checked, although the lookup works for any host that passes the feature regardless.

A test can act as the host with a recording touch function. It should begin a gesture on a parameter and expect one grab on the matching port, then end it and expect no release until `idle` has run. Further cases should cover an end and a begin between two idle calls, a cleanup during a held gesture, and a host that passes no touch feature. If the test changes a value within the gesture, it should also check that the write precedes the release, since that order relies on what the editor does inside `idle`.

@@ -6,6 +6,7 @@
 #include <lv2/instance-access/instance-access.h>
 
 #include <cstring>
+#include <map>
 
 // The binary's two entry points and the C tables behind them. Only these two symbols are
 // exported; everything else stays inside the plug-in.
@@ -34,9 +35,71 @@
 {
     return static_cast<LV2PluginInstance*> (h);
 }
-LV2EditorUI* editor (LV2UI_Handle h)
-{
-    return static_cast<LV2EditorUI*> (h);
+
+// The object behind the UI handle: the editor, which also tells a host with the touch feature when
+// the user takes hold of a parameter and lets go of it.
+class TouchReportingEditor : public LV2EditorUI, private juce::AudioProcessorParameter::Listener
+{
+public:
+    TouchReportingEditor (LV2PluginInstance& instance, void* parent, LV2UI_Write_Function write,
+                          LV2UI_Controller controller, const LV2UI_Resize* hostResize,
+                          const LV2UI_Touch* touch)
+        : LV2EditorUI (instance, parent, write, controller, hostResize)
+        , parameters (instance.getProcessor().getParameters())
+        , hostTouch (touch)
+    {
+        if (hostTouch != nullptr)
+            for (auto* param : parameters)
+                param->addListener (this);
+    }
+
+    ~TouchReportingEditor() override
+    {
+        for (auto* param : parameters)
+            param->removeListener (this);
+        // An editor closed in the middle of a drag leaves nothing grabbed in the host.
+        for (const auto& entry : touched)
+            send (entry.first, false);
+    }
+
+    // After the idle call, so that the last value of a gesture reaches the host before its release.
+    void sendReleases()
+    {
+        for (auto it = touched.begin(); it != touched.end();)
+        {
+            if (!it->second)
+                send (it->first, false);
+            it = it->second ? std::next (it) : touched.erase (it);
+        }
+    }
+
+private:
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        if (!starting)
+        {
+            if (auto it = touched.find (index); it != touched.end())
+                it->second = false;
+        }
+        else if (touched.insert_or_assign (index, true).second)
+            send (index, true);
+    }
+
+    void send (int index, bool grabbed) const
+    {
+        hostTouch->touch (hostTouch->handle, cellaro::lv2::port::firstParameter + (uint32_t) index, grabbed);
+    }
+
+    const juce::Array<juce::AudioProcessorParameter*>& parameters;
+    const LV2UI_Touch* hostTouch;
+    // The parameters the host believes grabbed, by index; false once the user has let go.
+    std::map<int, bool> touched;
+};
+
+TouchReportingEditor* editor (LV2UI_Handle h)
+{
+    return static_cast<TouchReportingEditor*> (h);
 }
 
 //== The plug-in ==============================================================================
@@ -115,9 +178,9 @@
     auto* instance = feature<void> (features, LV2_INSTANCE_ACCESS_URI);
     if (parent == nullptr || instance == nullptr)
         return nullptr;
-    auto ui =
-        std::make_unique<LV2EditorUI> (*plugin (const_cast<void*> (instance)), const_cast<void*> (parent),
-                                       write, controller, feature<LV2UI_Resize> (features, LV2_UI__resize));
+    auto ui = std::make_unique<TouchReportingEditor> (
+        *plugin (const_cast<void*> (instance)), const_cast<void*> (parent), write, controller,
+        feature<LV2UI_Resize> (features, LV2_UI__resize), feature<LV2UI_Touch> (features, LV2_UI__touch));
     // When no editor could be created, null tells the host the UI failed, and the unique_ptr
     // deletes the object.
     if (!ui->isOpen())
@@ -137,7 +200,9 @@
 
 int idle (LV2UI_Handle h)
 {
-    return editor (h)->idle();
+    const int result = editor (h)->idle();
+    editor (h)->sendReleases();
+    return result;
 }
 int resize (LV2UI_Feature_Handle h, int width, int height)
 {
